The OFX fuzzer only ever has one instance of the plug-in alive: an input creates it, runs every action on it and destroys it at the end. A real compositing host keeps many instances of one loaded binary, and it adds and deletes them while the others carry on working. Mistakes in state that instances share therefore go untested. Let a single input keep several instances alive at once, up to a small limit, each with its own context, project and parameter values. It should be able to interleave actions between them and open or close instances mid-run.

LLVMFuzzerTestOneInput currently fills one ProjectSetup from the input, picks one context and asks the static host for one instance. It sets some parameters, calls create(), passes the instance to act and then calls destroy(). act takes a single OfxInstance and its parameter list, so every action within an input goes to the same object. The host stays loaded between inputs, but two instances never exist together.

That leaves out a class of defect that a plug-in binary is prone to. Anything the plug-in keeps outside its instance data can be set up by one instance and freed or overwritten by another: a cache keyed by address, a lazily built table, a count of users. With one instance at a time, such state is always set up and torn down in the same order, so the sanitizers have nothing to see.

The test host already supports what is needed. OfxInstance carries its own OfxEffect, newInstance returns each instance as a separate unique_ptr, and the ledger belongs to the host, so it counts the resources of all instances together. Two points still have to be checked. The plug-in must not declare itself single-instance, which it probably does not, and newInstance must be harmless while other instances are alive.

I keep the created instances in a vector of a small struct, LiveInstance, which pairs the unique_ptr with the list of OfxParam pointers that the instance-change action picks from. Those pointers refer to objects that the effect owns through unique_ptr, so they stay valid when the vector grows or when an element moves. Keeping the list beside its instance also means that a parameter of one instance cannot be used with another by mistake.

Creating an instance now happens at the start of an input and also in the middle of one, so the set-up has to leave the entry point. anyProject draws the project, including whether the source is connected, in the style of the other any… helpers. openInstance draws the project and the context, sets parameter values before create() as the present code does, and adds the instance to the vector only when create() returns kOfxStatOK. A refused instance goes out of scope at the end of openInstance. Its destructor sends no destroy action, because the host only does that after a successful create().

Closing goes through closeInstance, which calls destroy() explicitly and then erases the element. The destructor could do the destroying alone, but the present code calls destroy() itself, and I want that path kept. The index comes from the input, so an older instance can go while newer ones stay, and the reverse. Those are the orders in which a mistake about ownership would show.

In act, each pass through the loop first picks a live instance and then an action for it. Opening and closing become two more actions in the same switch, instead of a separate draw before it. This keeps the decoding simple, and it gives opening and closing the same share of the choices. The number of live instances then wanders between none and the limit, where a rarer close would leave it stuck at the limit.

Two states need care. If the last instance closes, or the first create() is refused, there is nothing to act on, so the loop opens a new instance and starts again. The loop still ends, because it runs only while bytes remain and openInstance draws the project's width first, which takes at least one byte. At the limit, the open action does nothing, but the byte that chose it has been consumed, so that pass makes progress as well.

References inside the loop are the other risk. instance and params refer to the chosen element of the vector. Opening may reallocate the vector and closing erases from it, so the params reference can dangle afterwards, and a close also frees the instance. Both cases leave the switch at once without touching either reference, and the next pass picks afresh.

I set the limit at four. Two instances would already expose most sharing, but with three or four, an instance can go while more than one other remains, and a new one can then take its place. More than that would mostly spend input bytes on drawing projects and parameter values, which leaves fewer for the actions themselves.

Take an input whose next action byte is 5 while one instance is alive. FuzzedDataProvider reduces the byte modulo the size of the range, so today, with the range 0 to 5, the value 5 falls to the default case and purges the caches. With the range 0 to 7, the value 5 opens a second instance, and the following passes choose between the two. A byte of 6 is a render today, since 6 modulo 6 is 0, and it will close the chosen instance. An empty input still creates one filter instance and destroys it again, because every draw falls back to its first value and the loop never runs.

The same arithmetic means that saved corpus inputs will decode to different runs. They remain valid inputs, since any bytes are, but an input kept for one particular old failure no longer replays that failure. I accept this, because any new action in the switch shifts the decoding. The source-connected draw also moves ahead of the context draw, which I would avoid only if the rest of the decoding stayed fixed.

The leak check at the end stays as it is, and it gains value. Every remaining instance is closed before the ledger is read, oldest first, so any image, memory block or mutex still outstanding is a leak by one of them. I considered checking the ledger at each close too, but the counts cover the whole host, and an instance that is still alive may rightly hold memory or a mutex. A check at that point would report false failures.

I also considered rendering from several instances on different threads. The host describes its render as thread-safe, but whether the plug-in allows it depends on the thread safety it declares, and a failure there would be hard to replay from a saved input. Interleaving on one thread is deterministic, so a crashing input reproduces its run. What the fuzzer has to pin down is therefore simple: no order of opening, acting and closing may crash, raise a host fault or leave a resource behind.

@@ -1,6 +1,7 @@
-// Fuzzes the OFX plug-in as an OpenFX host drives it: the input chooses a
-// context, a project, every parameter's value (NaN, infinities and values
-// far outside their ranges among them), and a run of actions with their
+// Fuzzes the OFX plug-in as an OpenFX host drives it: the input opens and
+// closes instances, several alive at once, chooses for each a context, a
+// project and parameter values (NaN, infinities and values far outside
+// their ranges among them), and sends them a run of actions with their
 // arguments: renders with any scale, window, field and image layout
 // (bounds anywhere, negative or padded rows, any depth, a missing source),
 // instance changes of any parameter, clip preferences, regions of
@@ -9,13 +10,27 @@
 // outside the output image or into the source) fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ofxtesthost/ofx_test_host.h"
 
 namespace {
+
+// How many instances an input may keep alive at once: enough for one to go
+// while several stay, few enough to leave most of the input to the actions.
+constexpr std::size_t kMaxInstances = 4;
+
+// A created instance and its parameters, in definition order.
+struct LiveInstance {
+    std::unique_ptr<OfxInstance> instance;
+    std::vector<OfxParam*> params;
+};
 
 double anyDouble(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -56,6 +71,20 @@
     return layout;
 }
 
+ProjectSetup anyProject(FuzzedDataProvider& in) {
+    ProjectSetup project;
+    project.width = in.ConsumeIntegralInRange(1, 48);
+    project.height = in.ConsumeIntegralInRange(1, 27);
+    project.pixelAspectRatio = in.PickValueInArray({1.0, 0.9, 2.0, 1.4587});
+    project.originX = in.ConsumeIntegralInRange(-5, 5);
+    project.originY = in.ConsumeIntegralInRange(-5, 5);
+    project.depth = anyDepth(in);
+    project.sourcePremultiplication =
+        in.PickValueInArray({kOfxImageUnPreMultiplied, kOfxImagePreMultiplied, kOfxImageOpaque});
+    project.sourceConnected = in.ConsumeBool();
+    return project;
+}
+
 OfxStatus render(FuzzedDataProvider& in, OfxInstance& instance) {
     const PixelDepth depth = in.ConsumeBool() ? instance.project().depth : anyDepth(in);
     HostImage output(anyLayout(in, depth));
@@ -73,10 +102,39 @@
     return instance.render(request);
 }
 
-// A run of actions on a created instance, as long as the input lasts.
-void act(FuzzedDataProvider& in, OfxInstance& instance, const std::vector<OfxParam*>& params) {
+// Makes one more instance, with its own context, project and parameter
+// values, and adds it to live when the plug-in accepts it.
+void openInstance(FuzzedDataProvider& in, OfxTestHost& host, std::vector<LiveInstance>& live) {
+    const ProjectSetup project = anyProject(in);
+    const char* context = in.PickValueInArray(
+        {kOfxImageEffectContextFilter, kOfxImageEffectContextGenerator, kOfxImageEffectContextGeneral});
+    LiveInstance opened;
+    opened.instance = host.newInstance(context, project);
+    for (const auto& param : opened.instance->effect().params.params) opened.params.push_back(param.get());
+    for (OfxParam* param : opened.params) {
+        if (in.ConsumeBool()) setAnyValue(in, *opened.instance, *param);
+    }
+    if (opened.instance->create() == kOfxStatOK) live.push_back(std::move(opened));
+}
+
+// Destroys the instance at index; the others stay.
+void closeInstance(std::vector<LiveInstance>& live, std::size_t index) {
+    live[index].instance->destroy();
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A run of actions, as long as the input lasts: each goes to one of the
+// live instances, and instances open and close in between.
+void act(FuzzedDataProvider& in, OfxTestHost& host, std::vector<LiveInstance>& live) {
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        if (live.empty()) {
+            openInstance(in, host, live);
+            continue;
+        }
+        const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1);
+        OfxInstance& instance = *live[index].instance;
+        const std::vector<OfxParam*>& params = live[index].params;
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: render(in, instance); break;
             case 1: {
                 if (params.empty()) break;
@@ -103,6 +161,11 @@
                                  &args);
                 break;
             }
+            // Opening and closing leave instance and params stale: nothing after them uses either.
+            case 5:
+                if (live.size() < kMaxInstances) openInstance(in, host, live);
+                break;
+            case 6: closeInstance(live, index); break;
             default: instance.action(kOfxActionPurgeCaches); break;
         }
     }
@@ -116,28 +179,10 @@
     static OfxTestHost host;
     host.resetLedger();  // each input's own calls only: the list would grow without end
     FuzzedDataProvider in(data, size);
-    ProjectSetup project;
-    project.width = in.ConsumeIntegralInRange(1, 48);
-    project.height = in.ConsumeIntegralInRange(1, 27);
-    project.pixelAspectRatio = in.PickValueInArray({1.0, 0.9, 2.0, 1.4587});
-    project.originX = in.ConsumeIntegralInRange(-5, 5);
-    project.originY = in.ConsumeIntegralInRange(-5, 5);
-    project.depth = anyDepth(in);
-    project.sourcePremultiplication =
-        in.PickValueInArray({kOfxImageUnPreMultiplied, kOfxImagePreMultiplied, kOfxImageOpaque});
-    const char* context = in.PickValueInArray(
-        {kOfxImageEffectContextFilter, kOfxImageEffectContextGenerator, kOfxImageEffectContextGeneral});
-    project.sourceConnected = in.ConsumeBool();
-    auto instance = host.newInstance(context, project);
-    std::vector<OfxParam*> params;
-    for (const auto& param : instance->effect().params.params) params.push_back(param.get());
-    for (OfxParam* param : params) {
-        if (in.ConsumeBool()) setAnyValue(in, *instance, *param);
-    }
-    if (instance->create() == kOfxStatOK) {
-        act(in, *instance, params);
-        instance->destroy();
-    }
+    std::vector<LiveInstance> live;
+    openInstance(in, host, live);
+    act(in, host, live);
+    while (!live.empty()) closeInstance(live, 0);
     const OfxLedger ledger = host.ledger();
     if (ledger.outstandingImages() != 0 || ledger.outstandingMemory() != 0 || ledger.outstandingMutexes() != 0) {
         std::fprintf(stderr, "the plug-in left %d images, %d memory blocks, %d mutexes\n", ledger.outstandingImages(),
